Several tests of refused mask loads and saves in the MaskFile suite can pass for the wrong reason. The file made for another hash holds the same mask as the texture, and the texture is not compared afterwards. The load without a mask texture runs while there is no file either. The save without a hash is tried only where there is no file to overwrite. The two failing saves never show that the same save works once the obstacle is gone. Make these cases fail when the behaviour they describe breaks, and keep every existing check.

The suite's negative cases ask whether a load or save is refused and whether what was there before survives. Such a test is only worth something if a broken implementation would give a different result. In several places the setup makes the broken and the correct behaviour look the same, so I want to change the setups and add the missing comparisons without touching what is already asserted.

The clearest case is the file made for the stranger's hash in ForeignOrDamagedFileGivesFalseWithoutThrowing. The comment above the test says each refused file leaves the texture as it was, yet this first case only checks the return value and that nothing is thrown. Adding a comparison alone would not help, because the file is written with DrawnMask() and the volume's texture already holds drawn, which is the same 96 bytes. If LoadMask uploaded the mask and then returned false, the texture would still equal drawn. With ScatteredMask() in the file, the same fault leaves scattered bytes in the texture and the comparison with drawn fails.

A refusal also needs evidence that the file is good in itself. Otherwise a malformed file would be refused too, and the case would say nothing about hashes. Copying that file to the stranger's own path and loading it there settles this: the bytes are identical and only the volume's hash differs. The stranger starts with drawn as well, so reading back ScatteredMask() shows that the load really wrote the texture. The copy target does not exist yet at that point, and its folder is the one the oracle has just written into.

The damage loop further down has the matching gap. After the damaged variants it restores the good file and expects the load to return true, but it does not look at the texels. I compare them with ScatteredMask(). This holds for both contents, because ScatteredBytes always starts from the same state, so the first 96 bytes of the 100000-byte content are the same sequence, and a longer file gives its first bytes. It also confirms that the damaged files carried a mask different from drawn.

MissingFileOrTextureGivesFalse has the most misleading setup. It loads with no file, then resets maskTexture and loads again, still with no file. The second false follows from the missing file alone, so it holds even if LoadMask never considers the texture. The header documents a missing texture as a reason of its own. I therefore have the oracle write a good file, load it once successfully, and only then drop the texture. From there, the absent texture is the only remaining reason for false.

The same test can then say more about SaveMask. Today it checks that no file appears, but the header also promises that files are left alone when there is no mask texture. With the good file in place I can compare its bytes before and after the refused save. The original situation, with neither file nor texture, still matters, because it is the one that shows no file is created. So I remove the file and repeat both calls there. I also compare the texture after the first load, where the file is missing.

VolumeWithoutHashLeavesMaskFilesAlone is about not touching the shared file, but the check by that name should also cover a file that already exists. Once the refused load has been checked, the texture holds zeros, so I read the shared file, require it to be non-empty, try the save and compare. An implementation that overwrote the file with the zero mask would be caught there. The existing log checks still hold, since HasMessage only asks whether some line matches.

The two failing saves need a different kind of evidence. A save that always returned false after its first success, or one whose folder was unreachable for an unrelated reason, would satisfy the present assertions. For the read-only folder I give the owner write permission back and repeat the save with the same texture. It must succeed, and the file must differ from before, because the texture now holds 128 everywhere rather than the drawn mask. By then the effective user is restored, so the root case behaves like the ordinary one.

For the file-size limit I repeat the save in the child once the soft limit is RLIM_INFINITY again. There I go further and load the result into a fresh texture holding DrawnMask(), expecting ScatteredMask() back, which proves the file is complete. I do not do this round trip in the read-only test: a mask of 128 everywhere may count as full, which LoadMask refuses, and that question does not belong in a test about folders.

I considered one shared helper for all refusals, but the cases differ in what must survive, sometimes a texture and sometimes a file, and the real faults are in the setups. Keeping the additions inside each test leaves the reason for each next to its data. The expectations follow from the header's contract and from checks the suite already makes, so the program should need no change. What remains is to run the suite both as root and as an ordinary user.

@@ -235,8 +235,14 @@
     Volume volume = MakeVolume(8.0f, drawn);
     const std::string path = FilePath(*volume);
     Volume stranger = MakeVolume(9.0f, drawn);
-    OracleWrite(path, stranger->GetKeptHash(), DrawnMask());
+    // Its mask differs from the texture's, so an upload would show; the same
+    // bytes load for the stranger, so only the hash can be what refuses them.
+    OracleWrite(path, stranger->GetKeptHash(), ScatteredMask());
     EXPECT_NO_THROW(EXPECT_FALSE(volume->LoadMask()) << "another hash's file");
+    EXPECT_EQ(ReadBack(*volume), drawn) << "another hash's file";
+    fs::copy_file(path, FilePath(*stranger));
+    EXPECT_TRUE(stranger->LoadMask()) << "its own hash's file";
+    EXPECT_EQ(ReadBack(*stranger), ScatteredMask()) << "its own hash's file";
 
     // The mask alone, and the mask followed by more bytes than the streams
     // buffer: damage after the mask must be found as well.
@@ -260,19 +266,36 @@
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(good.data(), std::streamsize(good.size()));
         EXPECT_TRUE(volume->LoadMask()) << kind << "the file before damage";
+        EXPECT_EQ(ReadBack(*volume), ScatteredMask()) << kind << "the file before damage";
         AttachMask(*volume, drawn);
     }
 }
 
+// Without a file the texture stays as it was; without a texture a good file
+// is refused and stays as it was.
 TEST_F(MaskFile, MissingFileOrTextureGivesFalse) {
-    Volume volume = MakeVolume(10.0f, DrawnMask());
+    const Bytes drawn = DrawnMask();
+    Volume volume = MakeVolume(10.0f, drawn);
+    const std::string path = FilePath(*volume);
     testsupport::LogCapture log;
     EXPECT_FALSE(volume->LoadMask());
     EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(ReadBack(*volume), drawn);
+
+    // The file loads while there is a texture: only its absence refuses it.
+    OracleWrite(path, volume->GetKeptHash(), ScatteredMask());
+    const std::string good = testsupport::ReadFileText(path);
+    ASSERT_TRUE(volume->LoadMask());
     volume->maskTexture.reset();
+    EXPECT_FALSE(volume->LoadMask()) << "good file, no texture";
+    EXPECT_FALSE(volume->SaveMask()) << "good file, no texture";
+    EXPECT_EQ(testsupport::ReadFileText(path), good);
+
+    // Neither file nor texture: no file is made.
+    fs::remove(path);
     EXPECT_FALSE(volume->LoadMask());
     EXPECT_FALSE(volume->SaveMask());
-    EXPECT_FALSE(fs::exists(FilePath(*volume)));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A colour volume's mask still has one byte per voxel position, not per
@@ -326,6 +349,11 @@
     AttachMask(*volume, Bytes(VoxelCount, 0));
     EXPECT_FALSE(volume->LoadMask());
     EXPECT_EQ(ReadBack(*volume), Bytes(VoxelCount, 0));
+    // A file already there is not overwritten with the texture's zeros.
+    const std::string before = testsupport::ReadFileText(shared);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(volume->SaveMask());
+    EXPECT_EQ(testsupport::ReadFileText(shared), before);
     EXPECT_TRUE(volume->GetKeptHash().empty());
     EXPECT_TRUE(log.HasMessage("No Mask File to Save: the volume has no content hash"));
     EXPECT_TRUE(log.HasMessage("No Mask File to Load: the volume has no content hash"));
@@ -351,6 +379,10 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(testsupport::ReadFileText(path), before);
     EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
+    // Writable again, the same save succeeds: the folder was what refused it.
+    fs::permissions(folder / "Alignments", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(volume->SaveMask());
+    EXPECT_NE(testsupport::ReadFileText(path), before);
 }
 
 // The file-size limit makes the write fail part way, as a full disk would:
@@ -374,6 +406,11 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(testsupport::ReadFileText(path), before);
         EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
+        // Without the limit the same save succeeds and the file is complete.
+        EXPECT_TRUE(volume->SaveMask());
+        AttachMask(*volume, DrawnMask());
+        EXPECT_TRUE(volume->LoadMask());
+        EXPECT_EQ(ReadBack(*volume), ScatteredMask());
     });
 }
 
